Activities and their collages can be mistaken for one another. Two activities compare equal even when their album/artist pairs repeat differently, and the result can depend on which one stands on the left. A collage name comes out wrong when the name itself contains a place marker such as %1 or %2. Equality should hold only if the same pairs occur the same number of times, in any order, and a collage name should keep the given name intact. Also, keep the known kinds, and whether each has a collage, in one place, with unchanged answers for stored numbers.

Three pieces of code here decide what an activity is and which collage belongs to it: operator==, collageId, and the pair of typeFromValue and hasCollage. The first two give wrong answers for some inputs. The third gives right answers, but it states its knowledge of the kinds twice and in two different forms. I treat them as one job, because each answers the question of whether this activity or collage is the same as that one.

The present operator== compares the plain fields and the number of pairs, then walks over other.AlbumArtistPairs and asks whether this object's list contains each pair. The comment says that the size check lets the loop treat the pairs as an unordered collection. That holds only when no pair repeats. With repeats, equal sizes plus containment in one direction do not show that the two lists hold the same pairs.

Repeats are the normal case and not a curiosity, because emptyPairs fills a new activity with CollagePairs copies of the same blank pair, and CollagePairs is 4. Take one activity with the pair (A, X) and three blank pairs, and another with (A, X) twice and two blank pairs, all other fields being equal. Both lists have size 4, and each pair of either list is found in the other, so the present code returns true in both directions. The new code sorts both lists, finds a blank pair facing an (A, X) pair, and returns false.

The loop is also not symmetric. If the left activity holds (A, X), (B, Y), (C, Z) and (D, W), and the right one holds (A, X) twice and (B, Y) twice, then left == right is true, while right == left is false because (C, Z) is missing from the right list. An equality operator that depends on the order of its operands is a trap for any caller that searches a list or compares an old state with a new one. After the change both directions return false.

The header promises equality with the pairs in any order, so a plain comparison of the two lists would be too strict. I therefore compare sorted copies. QPair and QString already have an ordering that agrees with their equality, so std::sort needs no comparator of my own. A second containment loop in the other direction would restore symmetry but would still accept the example with (A, X) once against twice. Counting each pair in both lists would be correct too, but sorting states the rule more directly.

samePairs first rejects lists of different sizes and then tries the direct comparison. Two copies of one activity have their pairs in the same order, so they probably take that short way most of the time, and no list is copied for it. Only lists that differ in order or content reach sortedPairs. That function takes its argument by value, so the activities themselves keep the order in which their covers are stored. Because operator== calls samePairs last in its chain of && conditions, the pairs are not looked at when a cheaper field already differs.

collageId has a different fault. It builds the result with two chained arg calls, and the second call works on text that already contains the caller's name. QString::arg replaces the lowest-numbered place marker that it finds, wherever that marker came from. For the name "Top %1" and the number 7, the first call yields "Top %1_%2", and the second puts the 7 into the name, which gives "Top 7_%2". With the new lines the result is "Top %1_7".

The fault can even make two collages share a name. Today "Top %2" with 7 becomes "Top %2_%2" and then "Top 7_7", which is exactly what "Top 7" with 7 gives. The overload of arg that takes both strings at once replaces all markers in a single pass and does not look into the inserted text again, so I pass the name and QString::number(number) together. Escaping percent signs in the name first would be more code for the same result.

Ordinary names must not move, because a collage is saved under its name as a .png file in at least one place, and existing names should stay valid. The callers I know of pass "Playlist" with a tracker id, sometimes a negative one for an automatic playlist. "Playlist" with 12 still gives "Playlist_12", and with -22 it still gives "Playlist_-22", since QString::number writes plain decimal digits just as the unlocalised marker did. The early return for number 0 stays as it is.

For the kinds, typeFromValue accepts a number between NoActivity and UserPlaylist, and its own comment admits that this works only while the values have no gaps. hasCollage separately lists the three kinds with a collage. A new kind would have to be remembered in both places, and a gap in the numbers would let the cast produce a kind that does not exist. I put both facts into the Kinds table, with findKind as the one lookup. A switch in each function would remove the assumption about gaps, but it would keep the two lists apart.

The answers to stored numbers do not change. The table holds the values 0 to 5, so -1 and 6 find no row and still become NoActivity, while 4 still becomes Playlist. hasCollage remains true for AllSongs, Playlist and UserPlaylist and false for the rest, and a Type without a row also gives false, as before. The lookup compares integers and returns the enumerator from the table, so no number is cast to ActivityType any more.

A test should pin the equality example with (A, X) once against twice, in both directions, and the asymmetric example as well. It should also check that two activities with the same pairs in a different order stay equal, including a pair that repeats in both. For collageId the names "Top %1" and "Top %2" are worth a case each, next to the "Playlist" ones. What still has to be checked is whether any code that compares activities relies on the looser result; I think that is unlikely, since the header describes equality by the stored content.

@@ -1,13 +1,42 @@
 /*
  * Builds, compares and classifies latest-activity entries, and provides helpers for collage names
  * and album-artist text. Both constructors fill the four empty album/artist pairs. Only the second
- * one stamps the current time, so a default Activity has a null timestamp.
+ * one stamps the current time, so a default Activity has a null timestamp. The kinds of activity,
+ * and which of them have a collage, stand in one table below.
  */
 #include "activity.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+struct Kind
+{
+    Activity::ActivityType type;
+    bool hasCollage; // the tile shows a collage of several albums
+};
+
+// Every kind of activity. A number without a row here names no kind.
+const Kind Kinds[] = {
+    { Activity::NoActivity, false },
+    { Activity::AllSongs, true },
+    { Activity::Album, false },
+    { Activity::Artist, false },
+    { Activity::Playlist, true },
+    { Activity::UserPlaylist, true },
+};
+
+// The row of the kind with this number, or null when there is none.
+const Kind* findKind(int value)
+{
+    for (const Kind& kind : Kinds) {
+        if (kind.type == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Every activity carries this many album/artist pairs, written and read as they are.
 const int CollagePairs = 4;
 
@@ -17,6 +46,22 @@
     for (int i = 0; i < CollagePairs; ++i)
         pairs << qMakePair(QString(), QString());
     return pairs;
+}
+
+AlbumArtistPairs sortedPairs(AlbumArtistPairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when both lists hold the same pairs equally often, in any order. Repeated pairs are common:
+// a collage with fewer covers is filled up with empty ones.
+bool samePairs(const AlbumArtistPairs& left, const AlbumArtistPairs& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Lists in the same order need no sorted copies.
+    return left == right || sortedPairs(left) == sortedPairs(right);
 }
 } // namespace
 
@@ -44,36 +89,32 @@
 
 bool Activity::operator==(const Activity& other) const
 {
-    // The size check comes first so that the containment loop below can treat the pairs as an
-    // unordered collection.
-    if (Type != other.Type || Name != other.Name || AdditionalParameter != other.AdditionalParameter
-        || TrackerId != other.TrackerId || Shuffled != other.Shuffled
-        || Timestamp != other.Timestamp || AlbumArtistPairs.size() != other.AlbumArtistPairs.size())
-        return false;
-    for (const auto& pair : other.AlbumArtistPairs) {
-        if (!AlbumArtistPairs.contains(pair))
-            return false;
-    }
-    return true;
+    // The pairs come last, as they are the most expensive to compare.
+    return Type == other.Type && Name == other.Name
+        && AdditionalParameter == other.AdditionalParameter && TrackerId == other.TrackerId
+        && Shuffled == other.Shuffled && Timestamp == other.Timestamp
+        && samePairs(AlbumArtistPairs, other.AlbumArtistPairs);
 }
 
 bool Activity::hasCollage() const
 {
-    return Type == AllSongs || Type == Playlist || Type == UserPlaylist;
+    const Kind* kind = findKind(Type);
+    return kind && kind->hasCollage;
 }
 
 Activity::ActivityType Activity::typeFromValue(int value)
 {
-    // The range check relies on the enum values running from 0 to 5 with no gaps.
-    return value >= NoActivity && value <= UserPlaylist ? ActivityType(value) : NoActivity;
+    const Kind* kind = findKind(value);
+    return kind ? kind->type : NoActivity;
 }
 
 QString collageId(const QString& name, int number)
 {
     if (number == 0)
         return name;
-    // Example: ("Rock", 2) gives "Rock_2".
-    return QStringLiteral("%1_%2").arg(name).arg(number);
+    // Example: ("Rock", 2) gives "Rock_2". Both values go in with one call, so that a name with a
+    // place marker of its own stays whole: ("Top %1", 7) gives "Top %1_7".
+    return QStringLiteral("%1_%2").arg(name, QString::number(number));
 }
 
 void Activity::registerMetaTypes()
